The chroot walk test places its links directly in the source directory, so a relative target would resolve the same way whether it starts at the link's own directory or at the source. A mistake there could go unnoticed, and links deeper in a tree would be dropped or followed wrongly.

Please add cases with links inside a subdirectory, both in the chroot test and in an ordinary walk. The ordinary walk should run with out-of-tree links ignored and with them allowed, and check which links are followed, the target sent and the copied count.

The chroot test builds jail/src and puts its links straight into it: escape, absolute and relative. The relative one has the target f. For a link in that position, the directory of the link and the source directory are the same, so the test cannot tell which of the two a relative target is resolved from. That distinction only shows once a link sits at least one level further down.

The rule itself is clear from the file system interface. Vfs::realPath takes a relative link relative to the directory of its base path, and it reports ENOENT for ".." at the root. What still needs pinning is that the walk hands realPath the right base for a nested entry. If it passed a path directly below the source instead, relative would still resolve to /src/f and the present checks would still hold.

For the chroot I add a directory sub under jail/src with two links. The link sub/back has the target ../f. Starting from /src/sub it reaches /src/f, which exists, so the link must be followed and its target sent as ../f. Starting from /src it would reach /f inside the jail, which does not exist, so the link would not be followed.

The second link, sub/escape, has the target ../../../host. The existing escape link climbs many levels towards /etc/passwd, which is a blunt check. From jail/src/sub, two levels lead to the jail's root and the third leads to the directory that contains the jail. I write a file named host exactly there. A resolution that ignored the chroot would therefore find a real file and follow the link, while a correct one sends followed as false with an empty target. There is no host file inside the jail, so stopping at the jail's root does not find one either.

The same question arises without a chroot, where the out-of-tree limit also depends on the starting directory. I want one target text that gives opposite answers in two places. With a file called outside both in the source and next to it, ../outside leads into the tree from sub/up and out of it from up. When ignoreOutOfTreeLinks is on, sub/up must be followed and up must not. A check that only looked for a leading ".." in the text would fail the first, and one that started at the source would treat both links alike.

Two more links complete that set. The link sub/near has the target file, which exists only as sub/file, so starting at the source would leave it dangling. The link sub/out has the target ../../outside, which really leaves the tree from one level down. I run the walk twice, with the limit on and off. With the limit on, sub/near and sub/up are followed. With it off, all four are, because each target exists. The second run shows that up and sub/out are refused because of the limit and not because their targets are missing.

I use copyPart on the whole source for this and not a copy of each single entry. The path and the relative name of a nested entry are built by the walk itself, and that is the part where a wrong base could slip in. A hand-made path would skip it. I also leave the transcript out of the new checks: how it prints the name of a nested entry is probably settled elsewhere, and it is not what these cases are about.

Directory order is not fixed, so the entries have to be looked up by name. The chroot test already fills a map from readWalk and leaves out the source, which has no name. The new walk needs the same map, so I move that loop into a small helper, readWalkByName, next to readWalk, and use it in both tests. The Sent values it stores are the same as before.

The counts have to follow. The chroot map holds 4 names today: f, escape, absolute and relative. With sub, sub/back and sub/escape it holds 7, and the comment that names them must change too. The ordinary walk also has 7 named entries: the directory sub, two files and four links. I assert the size before looking anything up, because operator[] on the map would otherwise create a default Sent for a missing name, and its followed value of false could pass for a refused link.

For filesCopied I expect the two files plus the followed links, since a directory or a refused link should not count. That gives 4 with the limit on and 6 with it off. Each of the two runs starts from a fresh fixture through TearDown and SetUp, so the counter begins at zero and the links are made anew. The program itself needs no change, because these cases only state what realPath already promises, applied one level deeper.

@@ -67,6 +67,14 @@
         if (::testing::Test::HasFailure()) break;
     }
     return all;
+}
+
+// The named entries of a walk; the source itself has no name and is left out.
+std::map<std::string, Sent> readWalkByName(Decoded& d) {
+    std::map<std::string, Sent> byName;
+    for (const Sent& s : readWalk(d))
+        if (s.r.name) byName[*s.r.name] = s;
+    return byName;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name apart from FtModifiedOnlyTest,
@@ -639,6 +647,50 @@
     }
 }
 
+// A relative target starts at the directory of its link, not at the source:
+// "../outside" stays in the tree from sub and leaves it from the top.
+TEST_F(FtWalkTest, LinksInASubdirectoryAreResolvedFromThere) {
+    struct Case {
+        const char* link;
+        const char* target;
+        bool inTree;
+    } cases[] = {
+        {"sub/near", "file", true},
+        {"sub/up", "../outside", true},
+        {"up", "../outside", false},
+        {"sub/out", "../../outside", false},
+    };
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "out of tree links ignored " << limited);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(mkdir((src + "/sub").c_str(), 0755), 0);
+        write("sub/file", "x");
+        // One file of this name in the source and one next to it, so every target exists.
+        write("outside", "i");
+        std::ofstream(root + "/outside") << "o";
+        for (const Case& c : cases)
+            ASSERT_EQ(symlink(c.target, (src + "/" + c.link).c_str()), 0);
+        t->copyLinks = true;
+        t->ignoreOutOfTreeLinks = limited;
+        t->copyPart(session.get(), ft.get(), fs, src.c_str(), nullptr);
+        ASSERT_FALSE(session->isFailed()) << session->message;
+
+        Decoded d = sent();
+        std::map<std::string, Sent> byName = readWalkByName(d);
+        ASSERT_EQ(byName.size(), 7u);  // sub, two files and four links
+        for (const Case& c : cases) {
+            const Sent& s = byName[c.link];
+            const bool followed = c.inTree || !limited;
+            EXPECT_TRUE(S_ISLNK(s.r.mode)) << c.link;
+            EXPECT_EQ(s.followed, followed) << c.link;
+            EXPECT_EQ(s.target, followed ? c.target : "") << c.link;
+        }
+        // The two files and the links that are followed.
+        EXPECT_EQ(session->filesCopied, limited ? 4 : 6);
+    }
+}
+
 // With a chroot every link is resolved inside it, even when no option asks
 // for it: a link that climbs out is not followed.
 TEST_F(FtWalkTest, LinksAreResolvedInsideTheChroot) {
@@ -651,6 +703,11 @@
     ASSERT_EQ(symlink("../../../../../../etc/passwd", (jail + "/src/escape").c_str()), 0);
     ASSERT_EQ(symlink("/src/f", (jail + "/src/absolute").c_str()), 0);
     ASSERT_EQ(symlink("f", (jail + "/src/relative").c_str()), 0);
+    // One level down. Without the jail, sub/escape would lead exactly to the file next to it.
+    std::ofstream(root + "/host") << "h";
+    ASSERT_EQ(mkdir((jail + "/src/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../f", (jail + "/src/sub/back").c_str()), 0);
+    ASSERT_EQ(symlink("../../../host", (jail + "/src/sub/escape").c_str()), 0);
 
     std::unique_ptr<UnixVfs> jfs(new UnixVfs);
     jfs->chroot(jail.c_str());
@@ -666,18 +723,19 @@
     ASSERT_FALSE(session->isFailed()) << session->message;
 
     Decoded d = sent();
-    std::map<std::string, Sent> byName;
-    for (Sent& s : readWalk(d))
-        if (s.r.name) byName[*s.r.name] = s;
-    // The names are f, escape, absolute and relative; the source has none and was left out of the
-    // map.
-    ASSERT_EQ(byName.size(), 4u);
+    std::map<std::string, Sent> byName = readWalkByName(d);
+    // The names are f, escape, absolute, relative, sub, sub/back and sub/escape.
+    ASSERT_EQ(byName.size(), 7u);
     EXPECT_FALSE(byName["escape"].followed);
     EXPECT_EQ(byName["escape"].target, "");
     EXPECT_TRUE(byName["absolute"].followed);
     // The target keeps the form it has inside the jail, with no trace of the jail's real path.
     EXPECT_EQ(byName["absolute"].target, "/src/f");
     EXPECT_TRUE(byName["relative"].followed);
+    EXPECT_TRUE(byName["sub/back"].followed);
+    EXPECT_EQ(byName["sub/back"].target, "../f");
+    EXPECT_FALSE(byName["sub/escape"].followed);
+    EXPECT_EQ(byName["sub/escape"].target, "");
     EXPECT_EQ(byName["f"].data, "in");
 }
 
